`write_string` copies bytes of 0x80 and above into its output without checking them. A string cut in the middle of a character, or one holding stray Latin-1 bytes, therefore produces text that is not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad label or message. Malformed sequences should come out as the replacement character U+FFFD, one for each maximal broken piece, with the text around them kept. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Strings that are valid UTF-8 must be written exactly as today.

`write_string` looks at its input one byte at a time. A quote, a backslash or a control byte ends the pending run and gets an escape. For the rest, the condition `!esc && c >= 0x20` continues the loop, so the byte is later copied in bulk. The comment above that condition says that this includes each byte of a multi-byte UTF-8 sequence, but nothing checks that such bytes really form a sequence.

That is a gap, because JSON exchanged between programs is expected to be UTF-8. The declaration of `write_string` names its parameter `utf8`, so the function assumes well-formed input and passes on whatever it gets. Callers use it for labels and for the display text of errors. Either of those may contain text that came from outside, although I would have to check how much validation happens before it arrives here.

A small example is the four bytes of "caf" followed by 0xC3, which is "café" cut after the first byte of its last character. Today the output is a quote, "caf", 0xC3 and the closing quote. A strict decoder takes 0xC3 as the start of a two-byte character, finds the quote 0x22 where a continuation byte should be, and may refuse the document. With the new code the output is a quote, "caf", the three bytes EF BF BD and the closing quote.

I prefer replacement to the alternatives. `write_string` returns void and appends to a string that may already hold half a response, so reporting failure would need a new contract with its callers. Dropping the bad bytes silently would join text that was never adjacent and hide that anything was lost. Escaping a stray byte such as 0xE9 as if it were a code point would guess at Latin-1, and the guess would be wrong for a truncated sequence. U+FFFD exists for this case and shows the reader that something was unreadable.

The check needs more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence. That already rules out 0xC0 and 0xC1, which could only begin overlong two-byte forms, and 0xF5 and above, which lie beyond the Unicode range.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. Holding `low` and `high` as variables that go back to 0x80 and 0xBF after the second byte covers these cases in one loop, with no need to compute the code point and test it afterwards.

How many replacement characters to write is a choice that a test will notice. I follow the common practice of one U+FFFD per maximal subpart, meaning the longest prefix that could still have begun a valid sequence. For E2 82 41, the first two bytes are a good start of a three-byte character and 0x41 breaks it, so the result is one U+FFFD followed by "A". Today those three bytes go out unchanged. The byte that breaks the sequence is never swallowed, because it may be a letter, a quote or the lead byte of a good character.

The surrogate ED A0 80 gives a different count. Since 0xA0 is above the limit of 0x9F, the broken piece is 0xED alone, and then 0xA0 and 0x80 are each bytes that cannot start a sequence. The result is three replacement characters. That follows from the same rule and agrees with what common text decoders do, so I would not add a special case to merge them.

`scan_sequence` reports a length and whether the sequence is valid. The length is at least 1 in both cases, so the loop always advances. Since the `for` statement itself adds 1 to `i`, the new branch adds `seq.length - 1`. A valid sequence leaves `run` alone and therefore stays part of the bulk copy, which keeps its bytes identical to today's and avoids an append per character.

A malformed piece has to end the run just as an escape does: copy what is pending, then restart after the consumed bytes. That would be a third copy of the same append, beside the one for escapes and the one at the end of the string. I put it in a small lambda, `flush`, that takes the end of the run and the place where the next one starts. At the end of the string both arguments are `s.size()`.

The ends of the input need care. The scan compares `i + k` with `s.size()` before reading `s[i + k]`, so a truncated last character does not read past the view. In that case `run` becomes `s.size()`, and the last `flush` appends zero bytes. If a lead byte is directly followed by a quote, as in E2 22, the piece has length 1, and the quote goes through the switch on the next pass and is escaped normally.

The new branch sits ahead of the switch, and the switch only has cases for ASCII characters, so escapes are chosen as before. Below it, the bytes that pass the condition are now ASCII from 0x20 to 0x7F, which makes the old comment about multi-byte sequences false, so I reword it. The description at the top of the file should mention the replacement too. The cost for plain ASCII text is one extra comparison per byte, and non-ASCII text pays for the range checks, which is modest for strings of this kind.

Tests should pin down that valid two-, three- and four-byte characters are written byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, C0 AF giving two replacements, ED A0 80 giving three, F4 90 80 80 giving four, and a truncated character both at the end and before a quote. A string that mixes a newline, a broken piece and a good character would check that `run` restarts at the right place each time.

@@ -1,8 +1,8 @@
 /*
- * Appends compact JSON text to a string the caller owns. Strings get minimal escaping, integers
- * plain decimal, and doubles their shortest round-trip digits, set out in fixed or scientific form
- * by their exponent. number_text wraps write_number for callers that want a new string, such as
- * the decoding messages.
+ * Appends compact JSON text to a string the caller owns. Strings get minimal escaping, and bytes
+ * that are not valid UTF-8 become U+FFFD. Integers get plain decimal, and doubles their shortest
+ * round-trip digits, set out in fixed or scientific form by their exponent. number_text wraps
+ * write_number for callers that want a new string, such as the decoding messages.
  */
 #include "plenko-core/json/writer.hpp"
 
@@ -12,14 +12,77 @@
 
 namespace plenko::json {
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The outcome of reading one multi-byte sequence. When `valid` is false, `length` counts the bytes
+// that one replacement character stands for. It is at least 1 either way.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i], which must be a byte of 0x80 or above. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Sequence scan_sequence(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == s.size()) return {k, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void write_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // `run` marks the first byte not yet copied, so bytes that need no escape are copied in bulk
-    // when the next escape or the end is reached.
+    // `run` marks the first byte not yet copied, so bytes that need no change are copied in bulk
+    // when the next escape, malformed sequence or the end is reached.
     std::size_t run = 0;
+    // Copies the pending run up to `end` and starts the next one at `next`.
+    auto flush = [&](std::size_t end, std::size_t next) {
+        out.append(s.data() + run, end - run);
+        run = next;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // A valid sequence stays in the run; a malformed one is replaced as a whole.
+            const Utf8Sequence seq = scan_sequence(s, i);
+            if (!seq.valid) {
+                flush(i, i + seq.length);
+                out.append(kReplacement);
+            }
+            // The loop's own step accounts for the last byte.
+            i += seq.length - 1;
+            continue;
+        }
         const char* esc = nullptr;
         switch (c) {
             case '"':
@@ -46,11 +109,10 @@
             default:
                 break;
         }
-        // Every byte from 0x20 up passes through, including 0x7F and each byte of a multi-byte
-        // UTF-8 sequence; only the quote, the backslash and control bytes break the run.
+        // Only ASCII gets here. From 0x20 up it passes through, including 0x7F, except for the
+        // quote and the backslash; those two and the control bytes break the run.
         if (!esc && c >= 0x20) continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
+        flush(i, i + 1);
         if (esc) {
             out.append(esc);
         } else {
@@ -59,7 +121,7 @@
             out.push_back(hex[c & 0xF]);
         }
     }
-    out.append(s.data() + run, s.size() - run);
+    flush(s.size(), s.size());
     out.push_back('"');
 }
 
